A discount on an invoice can today be typed as a negative euro amount, but not as a percentage. Someone who grants 10 % has to work out the amount by hand, and again whenever a line above it changes.

A position's price should also accept a negative percentage such as "-10 %" or "-2,5%", up to 100 % and with at most two decimals. It stands for that share of the sum of the positions above it, rounded to the cent. The dialog's live totals and the saved invoice should both apply it. With no positive sum above, such a price stays invalid.

The price of a position is read by `parse_preis`, which hands the text to `lies_betrag` and accepts what that calls a valid amount. A negative amount is the intended way to write a discount line. `lies_betrag` reads plain decimal numbers only, so "-10 %" comes back as `BetragFehler::KeineZahl`. `save_rechnung` then refuses the row with "Ungültige Menge oder Preis.", and `live_summen` leaves it out of the totals.

Take a first row of 120,00 and a second row priced "-10 %", both with quantity 1, at 20 % VAT. Under the present lines the live totals ignore the second row and show net 120.00 and gross 144.00, while saving fails on position 2. With the new reading the second row is worth -12.00. Net becomes 108.00, tax 21.60 and gross 129.60, in the live totals and on the saved invoice alike.

A percentage only means something relative to a base, and `parse_preis` sees a single text. I therefore pass it a subtotal that both loops carry along, namely the sum of the rounded line amounts read so far. "The positions above" is the base because it is what a reader of an invoice expects, and because it is known when the row is reached. Using the whole invoice as base would need a second pass and a rule for several discounts. With the running subtotal, two rows of "-10 %" below 100.00 simply give -10.00 and then -9.00, which leaves 81.00.

I put the percentage into `parse_preis` rather than into the two loops, so that the live totals and the saved invoice cannot disagree about what counts as a discount. The pattern itself sits in its own small helper, `parse_rabatt`. Leaving `lies_betrag` alone matters, because it is the general reader for typed amounts and a percentage makes no sense in a fee or an opening balance. The result is an ordinary `Decimal` price in whole cents, so `positionsbetrag`, the sums and the stored columns treat it like a discount typed in euros. The percentage itself is not stored, so whoever wants it on the invoice writes it in the description.

The arithmetic stays exact up to the final rounding. I hold the rate in hundredths of a percent, so "-2,5%" is 250 and 100 % is 10000. The subtotal is a sum of whole cents, and `Decimal` keeps 18 places, so dividing by 10000 first loses nothing and also keeps the following product small. For a subtotal of 33.33 and "-2,5%" that gives 0.83325, which rounds to 0.83, so the price is -0.83. Because the rounding is half-up away from zero, rounding before negating gives the same result as after.

Some inputs should remain refused. A percentage without a minus sign could be a surcharge or a forgotten sign, so I do not guess. More than 100 % or more than two decimals is not accepted either. If the subtotal is zero or negative, for instance because the discount is the first row, a silent discount of 0.00 would be misleading. In these cases the helper returns nothing and the text goes on to `lies_betrag`, which finds no number, so the user gets the existing message for that row. Euro amounts never match the pattern, since it requires the percent sign.

The quantity still multiplies the price, as on every other row, so "-10 %" with quantity 2 takes off 20 %. I keep that instead of adding a special rule, because the row's default quantity is "1" and the multiplication is the same one that applies to a negative euro price. The error code is also set to `BetragFehler::Keiner` when a discount is recognised, since `parse_preis` hands it out even on success, so that a caller may test it before it looks at the price.

Tests should pin the 120,00 example through both `live_summen` and `save_rechnung`, including the stored price of -12.00. They should also cover the two consecutive discounts, the 33.33 rounding case and "-100 %" as the upper bound. For the refusals, "10 %", "-101 %", "-1,234 %" and a discount in the first row should each make saving throw an `InputError` and add nothing to the live totals.

@@ -86,9 +86,32 @@
 }
 
 namespace {
+/// A discount typed as a percentage ("-10 %", "-2,5%"): that share of
+/// `zwischensumme` as a negative amount, rounded to the cent. Nothing when the
+/// text is no such discount or there is no positive sum to take it from.
+std::optional<Decimal> parse_rabatt(const QString &text, const Decimal &zwischensumme) {
+    static const QRegularExpression re(QStringLiteral("^-\\s*([0-9]{1,3})(?:[.,]([0-9]{1,2}))?\\s*%$"));
+    const QRegularExpressionMatch m = re.match(text.trimmed());
+    if (!m.hasMatch() || zwischensumme <= Decimal())
+        return std::nullopt;
+    // Hundredths of a percent: "-2,5%" is 250, and 100 % is 10000.
+    const int64_t hundertstel =
+        m.captured(1).toLongLong() * 100 + m.captured(2).leftJustified(2, u'0').toLongLong();
+    if (hundertstel > 10000)
+        return std::nullopt;
+    // The sum is in whole cents, so dividing first is exact and keeps the product small.
+    return -(zwischensumme.divided_by(10000) * hundertstel).rounded(2);
+}
+
 /// A unit price as typed: euros and cents below one billion, negative for a
-/// discount line.
-std::optional<Decimal> parse_preis(const QString &text, BetragFehler *fehler = nullptr) {
+/// discount line, or a discount in percent of `zwischensumme`, the sum of the
+/// positions above.
+std::optional<Decimal> parse_preis(const QString &text, const Decimal &zwischensumme, BetragFehler *fehler = nullptr) {
+    if (const auto rabatt = parse_rabatt(text, zwischensumme)) {
+        if (fehler)
+            *fehler = BetragFehler::Keiner;
+        return rabatt;
+    }
     // The error code is handed out even on success, so a caller may test it without looking at the
     // result first.
     const GelesenerBetrag b = lies_betrag(text);
@@ -104,11 +127,14 @@
 // so totals can be shown for half-filled rows. save_rechnung is the place that refuses such input.
 RechnungSummen live_summen(const QList<PositionInput> &rows, int ustSatz) {
     QList<Decimal> betraege;
+    Decimal zwischensumme; // of the rows read so far, the base of a discount in percent
     for (const auto &r : rows) {
         const auto m = parse_menge(r.menge);
-        const auto p = parse_preis(r.einzelpreis);
-        if (m && p)
+        const auto p = parse_preis(r.einzelpreis, zwischensumme);
+        if (m && p) {
             betraege << positionsbetrag(*m, *p);
+            zwischensumme += betraege.last();
+        }
     }
     return rechnung_summen(betraege, ustSatz);
 }
@@ -276,6 +302,7 @@
         Decimal menge, preis, gesamt;
     };
     QList<Pos> positionen;
+    Decimal zwischensumme; // of the positions taken so far, the base of a discount in percent
     for (int i = 0; i < in.positionen.size(); ++i) {
         const PositionInput &r = in.positionen[i];
         const QString bez = r.bezeichnung.trimmed();
@@ -285,7 +312,7 @@
             continue;
         const auto m = parse_menge(r.menge);
         BetragFehler fehler = BetragFehler::Keiner;
-        const auto p = parse_preis(r.einzelpreis, &fehler);
+        const auto p = parse_preis(r.einzelpreis, zwischensumme, &fehler);
         // Counts the rows as typed, skipped ones included, so the message points to the row the
         // user sees.
         const QString ungueltig = QStringLiteral("Position %1: Ungültige Menge oder Preis.").arg(i + 1);
@@ -299,6 +326,7 @@
         // The position keeps its typed row number, so rows 1 and 3 are stored as 1 and 3 when row
         // 2 is blank.
         positionen << Pos{i + 1, bez, einheit, *m, *p, positionsbetrag(*m, *p)};
+        zwischensumme += positionen.last().gesamt;
     }
     // The earlier check only saw that there were rows; here all of them may have been dropped for
     // lack of a description.
